When a step's template changes while its settings sheet is open, `refresh()` throws away every row and builds all of them again, even if a single field was added, removed or altered. Someone typing in a field that did not change loses the keyboard focus and the caret for no reason. A field whose definition is the same before and after should keep its row, also when its position changes. Rows must still appear in the template's order and show the stored values, and Tab must move through them in that order.

`refresh()` has two outcomes today. If the encoded list of visible fields equals `m_fieldsJson`, and rows and fields agree about being empty, each row only reloads its value. Otherwise all widgets in `m_rows` are deleted and one new `AgentSkillWorkflowModuleSettingsListItem` is created per field. There is nothing in between, so one altered field costs as much as a completely different template.

The cause is the granularity of the comparison. One byte array stands for the whole list, and a mismatch says only that something differs, not which field. The comment above `refresh()` states the intent that typing a value keeps the rows and the caret in them. That intent holds only as long as the template stays still. The focus lives in a control inside a row, so deleting the row destroys it, whether or not its own field changed.

Take a sheet with fields A and B and the caret in B, and a template that then puts C between them. Under the present lines the JSON differs, `qDeleteAll(m_rows)` removes the rows of A and B, and three new rows are inserted ahead of the stretch. B looks as before, but it is a different widget without focus. What I want is that A and B keep their widgets and only C gets a new one.

I keep the comparison of the whole list as the quick test, because it already settles the common case where nothing changed. The new work sits inside the branch for a mismatch. There, each field first claims the row that already shows it, through a helper that takes the matching row out of `m_rows`. A field without a match gets a null entry. Whatever remains in `m_rows` belongs to a field that is gone or was redefined, and exactly those rows are deleted.

For the match I compare the JSON bytes of `row->field()` with those of the wanted field. Matching by id alone is tempting, since the id is the field's identity, but it is wrong here. A row receives its field in the constructor and offers no way to replace it, so a row kept for a field with a new name or new options would probably go on showing the old ones. I also prefer the bytes to the equality of `JsonValue`, which ignores member order. With bytes, the test for one row follows the same rule as the test for the list, so the two cannot disagree.

In the example the claimed list is the row of A, null, and the row of B. `m_rows` is then empty, so nothing is deleted. A already sits at index 0 and stays. C is created and inserted at index 1, which pushes B to index 2, exactly where the loop expects it next. B is therefore never taken out of the layout, and the caret in it survives.

A second example is a sheet with A and B where B receives a different placeholder. The present lines replace both rows. The new lines keep A and find no match for B, so the old row of B is deleted and a new one goes to index 1. If the caret was in B, it is lost. I accept that, because the control really is a different one at that point and its type may have changed as well.

Reordering needs a real move. If the fields go from A, B to B, A, the row of B is at index 1 while index 0 is wanted, so it is removed from the layout and inserted again at 0. Removing a widget from a layout does not change its parent, and inserting it into the same layout leaves the parent alone too, so the focus is not disturbed. The stretch stays last without special care: when a row is placed at index i, the i rows before it are already in position and everything else, including the stretch, comes after. The comment in the constructor has to change, since rows no longer always go in directly before the stretch.

Keeping some widgets and creating others brings a problem that the present code does not have. When all rows are made together, their creation order is the field order, and the focus chain follows it. In the first example C is created long after B, so Tab would go from A to B and only then to C. After placing the rows I therefore chain their Tab stops explicitly with `QWidget::setTabOrder`, in field order.

To find the stops I look for descendants of the row that accept Tab focus, instead of asking for `textField()`, `textArea()` and `select()`. The type returned by `select()` is only forward-declared in the row's header, so using it as a `QWidget` would require one more header. Widgets with a focus proxy are skipped, because the proxy is the real stop. Widgets in another window are skipped as well, since a dropdown may own a popup and `setTabOrder` needs both widgets in one window.

The order of the child objects has the same weakness. Anything that walks the children, such as a search for the first text field or an accessibility tool, would meet C after B. Calling `raise()` on each row as it is placed moves it to the end of its siblings, so after the loop the sibling order equals the field order. The rows do not overlap, so the stacking has no visible effect.

The early `return` has to go. It is correct today because new rows load their values in the constructor, but a kept row may show a value that was stored since. I let both paths run into the existing loop that calls `row->refresh()`. New rows then load their value twice, which is cheap for a handful of fields and simpler than tracking which rows were kept. It also means the reload happens only once `m_rows` is complete, so a signal sent by a reloading control never meets a half-filled list.

Two more cases deserve a check. If two fields have identical definitions, each claims a different row, because a claimed row leaves `m_rows` at once. If the binding no longer yields a step, the field list is empty, nothing is claimed, and all rows are deleted as they are now. The rows hold their own copy of the same binding, so a kept row goes on writing to the right step.

Tests should hold on to the pointers from `rows()`, change the template, call `refresh()` and compare. Adding C between A and B must leave the pointers of A and B intact and put the new row second, both in `rows()` and in the layout. Swapping A and B must swap the pointers, and changing one placeholder must leave the other row alone. I would also pin that a kept row shows a value stored meanwhile, that focus in a kept text field survives, and that Tab goes from A to C to B. A caller that holds a row pointer across `refresh()` notices one difference: the pointer now stays valid while that field is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog whose rows are generated from the step's template, read anew through the module
  * binding on each refresh. refresh() compares the visible fields with those the present rows were
- * built from, and either replaces all rows or tells each one to reload its value. Edits bypass the
- * dialog, because each row writes through its own copy of the binding.
+ * built from. When they differ, a row whose field is unchanged is kept and moved to its new place,
+ * every other field gets a new row, and the rows left over are deleted. In either case each row
+ * then reloads its value. Edits bypass the dialog, because each row writes through its own copy of
+ * the binding.
  */
 #include "ui/skills/AgentSkillWorkflowModuleSettingsView.h"
 
@@ -23,6 +25,54 @@
 #include <QVBoxLayout>
 
 namespace quorvel::skills {
+
+namespace {
+
+using SettingsRow = AgentSkillWorkflowModuleSettingsListItem;
+
+// Takes the row built from exactly this field definition out of rows; null when there is none.
+// Taking it out keeps two equal fields from sharing one row.
+SettingsRow* takeRowFor(const AgentModuleConfig::SettingField& field, QList<SettingsRow*>& rows)
+{
+    const QByteArray wanted = field.toJson().toJson();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->field().toJson().toJson() == wanted)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts a new or a kept row at an index of the layout. A kept row stays a child of the same widget
+// throughout, so it does not lose the keyboard focus.
+void placeRow(QVBoxLayout* layout, int index, SettingsRow* row)
+{
+    if (layout->indexOf(row) != index) {
+        layout->removeWidget(row);
+        layout->insertWidget(index, row);
+    }
+    // Moves the row behind its siblings: once all rows are placed, the child order is the field
+    // order too.
+    row->raise();
+}
+
+// Makes Tab visit the rows in their order; by default a new row would come after all kept ones.
+void chainTabOrder(const QList<SettingsRow*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (const SettingsRow* row : rows) {
+        const QList<QWidget*> widgets = row->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // A proxied widget is no stop of its own, and a popup is a window of its own.
+            if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || widget->window() != row->window())
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+} // namespace
 
 AgentSkillWorkflowModuleSettingsView::AgentSkillWorkflowModuleSettingsView(AppState* state, WorkflowModuleBinding module,
                                                                            QWidget* parent)
@@ -60,8 +110,8 @@
     m_rowsLayout = new QVBoxLayout(rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(6);
-    // The stretch pushes the rows to the top and has to stay the last item, because refresh()
-    // inserts each row just before it.
+    // The stretch pushes the rows to the top and has to stay the last item; refresh() places the
+    // rows at the indexes from 0 on, which are all ahead of it.
     m_rowsLayout->addStretch(1);
     scroll->setWidget(rows);
     scroll->viewport()->setAutoFillBackground(false);
@@ -88,7 +138,8 @@
 
 // The comparison covers the field definitions, not the stored values, so editing a value keeps the
 // rows and the caret in them. With fields A and B unchanged both rows just reload; once the
-// template adds C, all three rows are made anew.
+// template puts C between them, A and B keep their rows and only C gets a new one. A field whose
+// definition changed in any part gets a new row, even under the same id.
 void AgentSkillWorkflowModuleSettingsView::refresh()
 {
     const QList<AgentModuleConfig::SettingField> fields = visibleSettingFields();
@@ -100,21 +151,27 @@
     // JSON is equal.
     if (json != m_fieldsJson || m_rows.isEmpty() != fields.isEmpty()) {
         m_fieldsJson = json;
-        // Deleting a widget also takes it out of its layout, so afterwards only the stretch is
-        // left.
+        // Each field first claims the row that already shows it; null stands for a missing row.
+        QList<SettingsRow*> claimed;
+        claimed.reserve(fields.size());
+        for (const auto& field : fields)
+            claimed.append(takeRowFor(field, m_rows));
+        // The rows still in m_rows were claimed by no field. Deleting a widget also takes it out
+        // of its layout, so afterwards only the claimed rows and the stretch are left.
         qDeleteAll(m_rows);
         m_rows.clear();
-        for (const auto& field : fields) {
-            auto* row = new AgentSkillWorkflowModuleSettingsListItem(m_module, field);
-            // With only the stretch present count() is 1 and the first row goes to index 0, the
-            // next to 1. Inserting also gives the row its parent.
-            m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            SettingsRow* row = claimed.at(i);
+            if (!row)
+                row = new SettingsRow(m_module, fields.at(i));
+            // Placing a new row also gives it its parent.
+            placeRow(m_rowsLayout, int(i), row);
             m_rows.append(row);
         }
-        // New rows loaded their values in their constructor and need no second pass.
-        return;
+        chainTabOrder(m_rows);
     }
-    for (AgentSkillWorkflowModuleSettingsListItem* row : m_rows)
+    // Kept rows may show an outdated value; for a row made just now this only repeats the load.
+    for (SettingsRow* row : m_rows)
         row->refresh();
 }
 
